The voicing tests for pre_07 and pre_08 compare each preamp with the product of its sections at one setting only, the gain and presence values that the fresh record holds. Both knobs change the frequency response as they turn, so a wrong taper, corner or shelf gain that happens to be right at the stored position passes. Please have the tests also check pre_07 at several gain positions, and pre_08 at several gain and several presence positions. They should fail if turning a knob barely changes the response. The existing check at the stored values must stay.

The two tests for the four-triode preamps bypass every triode, play seven tones through the module and compare the measured levels with a product of designed sections and the test's own tone stack. Both sides are taken relative to 1 kHz, and the tolerance is 0.1 dB per tone. That is a strict check of the fixed sections. It says much less about the sections that a knob moves.

The gain knob enters through `brightPot(1e6, 1e-9, logTaper(gain / 10, 0.1), f, fs)`. The presence knob of pre_08 enters twice: `presenceHz` depends on `22000 + 25000 * p`, and the shelf gain is `6 * p - 10` dB, where `p` is the knob value divided by 10. Each of these is a law over the whole travel of a knob, but the tests read `gain` and `presence` from the record of a freshly made module and check that single point of each law.

Presence makes the gap easy to see. Suppose the stored presence were 5. The expected shelf would then sit at about 1538 Hz with -7 dB. A module that ignored the knob and always ran a shelf of 1538 Hz and -7 dB would pass the present test, although the knob should take the shelf from about 2411 Hz and -10 dB at 0 to about 1129 Hz and -4 dB at 10. The same holds for a wrong slope that happens to cross the right line at the stored value.

The gain pot has the same problem with a larger effect. At gain 2 the taper gives a position of about 0.025, so the capacitor's corner lies near 6.5 kHz. At gain 8 the position is about 0.40 and the corner drops to about 660 Hz. Taking the pot alone, 60 Hz comes out 15 to 16 dB below 1 kHz at gain 2, and 6 to 7 dB below it at gain 8. The present lines compare only whichever of these curves belongs to the stored gain.

So I want the same comparison repeated with the knob's word in the record set to chosen positions. `editedModule` already takes a function that changes the stored record before it is loaded and the module prepared again, and `measure` uses it to set the `disabled` word of each triode. Letting `measure` accept one more change to the same image is the smallest way in: the bypass and the knob position arrive in the same load.

The alternative is to turn the knobs through the parameter setters on a prepared module. That would exercise the live path as well, but it brings in the block ramps and would mix two questions in one failure. The prediction here is already built from the record, for the tone stack and for the knobs alike, so moving the record keeps both sides on the same bytes. What the setters do is probably better pinned in a test of its own.

To run several settings, the expected product has to be computed afresh from each record. Today the tests copy `gain` and `presence` into local floats once, after the single measurement. I make the product a function of the stored image and the frequency, and it reads its knobs with `floatAt`. The corner and gain of the presence shelf then follow the record under test automatically, and the section values themselves stay exactly as they are.

A new fixture member, `expectSections`, takes the kind, the triode offsets, the tone stack offset, the knobs to move and that function. It first checks the record with nothing but the triodes bypassed, which is the check the tests make today. After that it goes through each knob in turn, with the other one left at its stored value, and makes the same 0.1 dB comparison at each position. Putting this in the fixture means that pre_07 and pre_08 differ only in their offsets, knobs and sections.

Comparing with a prediction taken from the record leaves one hole. If a position never reached the record, the prediction would stay at the old value along with the module, and every comparison would still agree. For that reason I also compare the first and last position of each knob directly, and require that some tone moves by more than 3 dB. The file's test of the stored filters uses the same threshold to decide that a filter is worth noticing.

That spread has to be taken relative to 1 kHz, like the rest of the comparison. Otherwise the plain change in level from the gain pot could satisfy it without any change in the shape of the response. The 1 kHz index is a local constant inside `expectChain` at present. The spread needs the same index, so it becomes `kReference`, shared by both uses.

The positions have to leave room above 3 dB. For gain I choose 2, 5 and 8. The two outer positions differ by about 9 dB at 60 Hz relative to 1 kHz, and they keep the pot's corner well below the point where `brightPot` starts to lower its high-pass gain. For presence I take 0, 5 and 10, because positions 2 and 8 would give shelf gains of only -8.8 and -5.2 dB. Over the full travel, 11 kHz relative to 1 kHz goes from roughly -7.8 dB to roughly -2.2 dB, a change of nearly 6 dB.

There is one awkward failure path. When `editedModule` returns null, `measure` returns unit responses and leaves the record empty, and the present tests then copy floats and tone stack parameters out of that empty vector. `expectSections` skips the comparison when the stored bytes are empty. The test has already failed by then, since `editedModule` records a failure for an unknown kind, and the unit responses also fail the 3 dB check without reading out of bounds.

Failure messages matter more once a test has several settings. Each moved position runs under a `SCOPED_TRACE` with the knob's name and value, so a failed tone reads as, for example, presence at 10 and 11000 Hz. The spread check names its knob too. The first pass, at the stored values, carries no trace, which distinguishes it from the others.

Afterwards a wrong gain taper, a wrong presence resistance or a wrong decibel slope fails at one or more positions even if the stored point is right, and a knob that has stopped acting on the response fails the spread check. The tone knobs still run as stored, since the stack is rebuilt from whatever the record holds. The cost is three more renders of 1.3 seconds per moved knob in each engine, which I consider acceptable for a measurement of this kind. The comment at the head of the file also needs a sentence about the moved knobs, so that it describes what is measured.

@@ -12,7 +12,9 @@
 // corners, the gain pot with its bright capacitor, the tone stack, the
 // presence shelf), and its response relative to 1 kHz, so that plain gains
 // drop out, is their product. The tone stack is the test's own, built from
-// the record as the module's is; the rest is designed here.
+// the record as the module's is; the rest is designed here. It is checked with
+// the knobs as stored and with the gain and presence knobs at several
+// positions, so that their laws are pinned and not one point of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,19 +173,30 @@
            highShelfM(18000, -4.0, fs).at(f, fs) * lowShelfM(60, 0.5, fs, 0.6).at(f, fs);
 }
 
+constexpr size_t kReference = 3;  // 1 kHz in kTones
+
+// A knob that shapes the response, and where a test puts it.
+struct KnobSweep {
+    const char* name;
+    size_t record;                 // where its float lies in the stored record
+    std::vector<float> positions;  // the first and last far enough apart to tell
+};
+
 template <typename E>
 class FourTriodeVoicing : public BenchAt48k<E> {
 protected:
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
 
-    // The tones through a fresh module with every triode bypassed, and the
-    // stored record it ran with.
-    std::vector<Complex> measure(const char* kind, std::initializer_list<size_t> triodes, std::vector<uint8_t>& record)
+    // The tones through a fresh module with every triode bypassed and its
+    // record changed by `edit`, and the stored record it ran with.
+    std::vector<Complex> measure(const char* kind, std::initializer_list<size_t> triodes,
+                                 const std::function<void(Image&)>& edit, std::vector<uint8_t>& record)
     {
         auto m = editedModule(this->bench, kind, [&](Image& im) {
             for (size_t at : triodes)
                 im.putInt(at + offsetof(qvxcTubeParams, disabled), QVX_SWITCH_ON);
+            edit(im);
         });
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
@@ -212,11 +225,42 @@
     void expectChain(const std::vector<Complex>& measured, const std::vector<Complex>& ownStack,
                      const std::function<Complex(double)>& chain)
     {
-        constexpr size_t reference = 3;  // 1 kHz
         for (size_t k = 0; k < std::size(kTones); ++k) {
-            const Complex wanted = chain(kTones[k]) * ownStack[k] / (chain(kTones[reference]) * ownStack[reference]);
-            EXPECT_NEAR(dB(std::abs(measured[k] / measured[reference])), dB(std::abs(wanted)), 0.1)
+            const Complex wanted = chain(kTones[k]) * ownStack[k] / (chain(kTones[kReference]) * ownStack[kReference]);
+            EXPECT_NEAR(dB(std::abs(measured[k] / measured[kReference])), dB(std::abs(wanted)), 0.1)
                 << kTones[k] << " Hz";
+        }
+    }
+
+    // The kind against its sections and stack with the knobs as stored, then
+    // with each knob at each of its positions. Between a knob's first and last
+    // position the response relative to 1 kHz must move.
+    void expectSections(const char* kind, std::initializer_list<size_t> triodes, size_t tonestack,
+                        const std::vector<KnobSweep>& knobs,
+                        const std::function<Complex(const Image&, double)>& sections)
+    {
+        // Checks one state of the record; returns its tones relative to 1 kHz.
+        const auto check = [&](const std::function<void(Image&)>& edit) {
+            Image stored(0);
+            std::vector<Complex> measured = measure(kind, triodes, edit, stored.bytes);
+            if (!stored.bytes.empty())
+                expectChain(measured, stack(stored.bytes, tonestack), [&](double f) { return sections(stored, f); });
+            const Complex atReference = measured[kReference];
+            for (Complex& tone : measured)
+                tone /= atReference;
+            return measured;
+        };
+        check([](Image&) {});
+        for (const KnobSweep& knob : knobs) {
+            std::vector<std::vector<Complex>> responses;
+            for (float position : knob.positions) {
+                SCOPED_TRACE(std::string(knob.name) + " at " + std::to_string(position));
+                responses.push_back(check([&](Image& im) { im.putFloat(knob.record, position); }));
+            }
+            double largest = 0;
+            for (size_t k = 0; k < std::size(kTones); ++k)
+                largest = std::max(largest, std::fabs(dB(std::abs(responses.back()[k] / responses.front()[k]))));
+            EXPECT_GT(largest, 3.0) << knob.name;
         }
     }
 };
@@ -228,15 +272,12 @@
 TYPED_TEST(FourTriodeVoicing, Pre07IsTheProductOfItsSections)
 {
     const double fs = this->bench.internalRate();
-    std::vector<uint8_t> record;
-    const std::vector<Complex> measured =
-        this->measure("pre_07",
-                      {offsetof(pre_07Preset, inputStage), offsetof(pre_07Preset, triodeStage1),
-                       offsetof(pre_07Preset, triodeStage2), offsetof(pre_07Preset, triodeStage3)},
-                      record);
-    float gain;
-    std::memcpy(&gain, record.data() + offsetof(pre_07Preset, gain), sizeof(gain));
-    this->expectChain(measured, this->stack(record, offsetof(pre_07Preset, tonestack)), [&](double f) {
+    this->expectSections("pre_07",
+                         {offsetof(pre_07Preset, inputStage), offsetof(pre_07Preset, triodeStage1),
+                          offsetof(pre_07Preset, triodeStage2), offsetof(pre_07Preset, triodeStage3)},
+                         offsetof(pre_07Preset, tonestack),
+                         {{"gain", offsetof(pre_07Preset, gain), {2, 5, 8}}}, [&](const Image& stored, double f) {
+        const double gain = stored.floatAt(offsetof(pre_07Preset, gain));
         return fourTriodeFront(gain, f, fs) * lowShelfM(5000, -10, fs, -1.75).at(f, fs) *
                lowShelfM(225, 11.5, fs).at(f, fs);
     });
@@ -248,18 +289,16 @@
 TYPED_TEST(FourTriodeVoicing, Pre08IsTheProductOfItsSections)
 {
     const double fs = this->bench.internalRate();
-    std::vector<uint8_t> record;
-    const std::vector<Complex> measured =
-        this->measure("pre_08",
-                      {offsetof(pre_08Preset, inputStage), offsetof(pre_08Preset, triodeStage1),
-                       offsetof(pre_08Preset, triodeStage2), offsetof(pre_08Preset, triodeStage3)},
-                      record);
-    float gain, presence;
-    std::memcpy(&gain, record.data() + offsetof(pre_08Preset, gain), sizeof(gain));
-    std::memcpy(&presence, record.data() + offsetof(pre_08Preset, presence), sizeof(presence));
-    const double p = presence / 10;
-    const double presenceHz = 1 / (6.283185 * (22000 + 25000 * p) * 3e-9);
-    this->expectChain(measured, this->stack(record, offsetof(pre_08Preset, tonestack)), [&](double f) {
+    this->expectSections("pre_08",
+                         {offsetof(pre_08Preset, inputStage), offsetof(pre_08Preset, triodeStage1),
+                          offsetof(pre_08Preset, triodeStage2), offsetof(pre_08Preset, triodeStage3)},
+                         offsetof(pre_08Preset, tonestack),
+                         {{"gain", offsetof(pre_08Preset, gain), {2, 5, 8}},
+                          {"presence", offsetof(pre_08Preset, presence), {0, 5, 10}}},
+                         [&](const Image& stored, double f) {
+        const double gain = stored.floatAt(offsetof(pre_08Preset, gain));
+        const double p = stored.floatAt(offsetof(pre_08Preset, presence)) / 10;
+        const double presenceHz = 1 / (6.283185 * (22000 + 25000 * p) * 3e-9);
         return fourTriodeFront(gain, f, fs) * highShelfM(4000, 14, fs, 8.8).at(f, fs) *
                lowShelfM(2000, -2.8, fs).at(f, fs) * lowShelfM(320, 11, fs).at(f, fs) *
                lowShelfM(60, 3, fs).at(f, fs) * highShelfM(presenceHz, 6 * p - 10, fs).at(f, fs);
